For extremely weak fields, below about 1e-289 T, `gyrofrequency` returns values with few correct digits or fails with a division by zero, although the true frequency fits a double. Such fields should give accurate gyrofrequencies, including those behind the hybrid frequencies. Results for stronger fields must not change.

Both `gyro` and `gyrofrequency` form the product of the charge and `B` first, and then divide by the mass. The charge is about 1.602e-19 C, so the product drops below the smallest normal double, about 2.2e-308, once `B` is below roughly 1.39e-289 T. From there it is a subnormal that has lost digits, or zero. The division by a mass near 1e-30 kg brings the quotient back into the normal range, but it cannot restore the lost digits.

Take an electron. With `B` = 1e-300 the product is about 1.602e-319, which is only some 32,000 units of the smallest subnormal, so `omega_c` comes out near 1.759e-289 with only four or five reliable digits. With `B` = 1e-306 the exact product, 1.602e-325, rounds to zero. Then `omega_c` and `f_c` are 0, and the division of `turn` by `omega_c` for `T_c` fails. When the charge is divided by the mass first, the factor is about 1.759e11, which gives full-precision values near 1.759e-289 and 1.759e-295, and in the second case `T_c` is about 3.57e295 s.

Using that grouping for every field would be simpler, but it would change the rounding of ordinary results and possibly their last digits. I therefore keep the written quotient whenever the product is a normal float, and regroup only when `is_normal_float` says it is not. `within_range` is the other candidate, but in `gyrofrequency` the product is formed before `particle_mass` is called, and wrapping both operations would disturb that order. Testing the finished product leaves the sequence as it is for ordinary fields. Both functions share the one decision, so they cannot drift apart, and the hybrid frequencies, which are built on `gyro`, get the accurate value too.

The regrouped branch costs a few extra counted steps, but only for these tiny fields. A field so weak that `T_c` itself exceeds the largest double still has no finite period, because there the result and not an intermediate leaves the range. A test should pin `omega_c`, `f_c` and `T_c` at 1e-300 and 1e-306 T for both species, check that `omega_c` scales linearly with `B` across the 1.39e-289 T boundary, and confirm that an ordinary field gives exactly what it gives today.

@@ -60,11 +60,21 @@
     return op_mul(root_n, per_root);
 }
 
+// eB / m, the gyrofrequency from the product e * B already formed; as (e / m) * B when
+// that product underflows. In the weakest fields it loses its digits or comes out as 0,
+// though the frequency, larger by 1 / m, is well inside the doubles.
+PyResult gyro_from_product(const PyValue& eB, const PyValue& B, const PyValue& m) {
+    if (is_normal_float(eB)) return op_truediv(eB, m);
+    VEL_LET(e, get_e_charge());
+    VEL_LET(e_per_m, op_truediv(e, m));
+    return op_mul(e_per_m, B);
+}
+
 // (e * B) / m: the gyrofrequency of particles of mass m, the charge on the left.
 PyResult gyro(const PyValue& B, const PyValue& m) {
     VEL_LET(e, get_e_charge());
     VEL_LET(eB, op_mul(e, B));
-    return op_truediv(eB, m);
+    return gyro_from_product(eB, B, m);
 }
 
 // sqrt(((eps0 * k) * T) / ((n * e) * e)), shared by the two Debye procedures; as
@@ -118,7 +128,8 @@
     VEL_LET(e, get_e_charge());
     VEL_LET(t, op_mul(e, B));
     VEL_LET(m, particle_mass(particle));
-    VEL_LET(omega_c, op_truediv(t, m));
+    // An underflow of e * B must not reach the period, which divides by the frequency.
+    VEL_LET(omega_c, gyro_from_product(t, B, m));
     VEL_LET(f_c, cycles_per_second(omega_c));
     VEL_LET(turn, two_pi());
     VEL_LET(T_c, op_truediv(turn, omega_c));
